The GUI thread works through handed-over calls until none is left. When a worker hands them over faster than they run, the window gets no turn to paint or take input. WaitOnGui then checks neither its condition nor its time limit until the queue is empty, and a worker inside WaitOnGui polls without sleeping while calls are queued. Let the event loop have regular turns during a long backlog, and let WaitOnGui notice its condition and limit between short stretches of calls. Order must stay, and a wait that ends because its condition holds must still run what was handed over before.

Drain takes calls from the front of the queue in an endless loop, and its only exit is an empty queue. That is fine for a handful of short widget updates. It is not fine when a worker produces calls faster than the GUI thread consumes them, because the queue then never looks empty and Drain does not return to whoever invoked it.

Two callers suffer. The first is the event loop, which reaches Drain through the queued invokeMethod in Enqueue: while Drain loops, nothing else in the window is served. The second is WaitOnGui, which calls Drain first and looks at done() and the deadline only afterwards. A caller that passes a time limit therefore gets one that applies only once the queue has run dry.

A concrete case shows the size of it. Suppose a worker posts 1000 calls, one per millisecond, each call takes 2 ms, and the GUI thread sits in WaitOnGui with a limit of 100 ms and a condition that stays false. The queue grows while Drain works, so the present code returns after roughly 2000 ms. With passes of 20 ms, each pass runs about ten calls, and the deadline check after the fifth pass ends the wait at roughly 100 ms. The calls not yet run stay queued for the event loop.

So I want a pass that can end before the queue is empty. I put the loop into RunCalls, which reports whether the queue was empty at the end, and let a slice pass stop once kDrainSlice is used up. The time is checked only between calls, so a single slow call still takes as long as it takes. The calls still leave from the front of the queue, which keeps their order.

Limiting a pass by a number of calls would be simpler, but a call may be a one-line label update or a whole message box, so a count says little about how long the window is blocked. Time is what the user notices, and std::chrono is already in use here. I choose 20 ms because a pause of that length is hardly visible, while ordinary bursts still finish in one pass and behave as before.

Ending the pass is not enough on the event loop side. Enqueue posts one event per call, and Qt handles events that arrive during a round of posted events in that same round. If Drain merely returned early, the next posted Drain would follow at once, and a fast worker would still starve painting and input. The continuation has to come from something other than a posted event.

A timer does that. When Drain ends with calls left, it sets byTimer and starts a single shot of kDrainPauseMs, and ContinueDrain carries on from there. The delay is 1 ms and not 0, because Qt turns a zero single shot with a context object into a queued invocation, which is the posted event I want to avoid. While byTimer is set, Enqueue only queues the call, and Drain events that were posted earlier return immediately.

Nested event loops need care. A handed-over call can open a message box with its own loop, and calls queued behind it must still run while the box is open. Outside timer mode each queued call has its own event, so that works as today. In timer mode there are no such events, so ContinueDrain starts the next timer before it runs any call, and the nested loop then picks up the rest.

Leaving timer mode must not lose a call. ContinueDrain clears byTimer only when it finds the queue empty, and it does both under b.lock. Enqueue tests byTimer under the same lock after pushing the call. A new call therefore either lands while a timer is still due, or arrives after the flag is cleared and gets its own event. The price is one idle timer tick after the last call of a backlog.

In WaitOnGui the early return needs more thought than the deadline. Today a wait that finds done() true has just emptied the queue. Pages join their worker before they go away, and MotorParamPage even notes that the join runs what the worker hands over meanwhile. If a slice ended with calls queued and done() then held, returning at once could leave a worker's last call to run after its page is gone.

For that reason a wait with calls left over makes one more pass of the other kind, EPass::Backlog, which runs as many calls as were queued when it began. Whatever was handed over before done() became true is in that number. Calls that arrive later do not prolong the wait, so it stays finite even if another worker keeps posting. I evaluate done() again afterwards, because one of those calls may have changed the condition, and in that case the loop simply goes on.

The wait at the bottom of the loop also needs a correction. Its predicate is true whenever the queue is not empty, which makes sense on the GUI thread because there is work to do. A worker inside WaitOnGui cannot run those calls, so wait_for returns at once and the loop spins. Now that a backlog may stay queued between passes, this would happen more often, so the predicate also requires gui. A worker then checks its condition about every 5 ms.

ShutdownGuiCalls empties the queue, and it must leave timer mode as well. Otherwise a later ResumeGuiCalls could meet a set byTimer whose timer died with the application, and new calls would never be run. If the old timer does still fire, ContinueDrain sees the cleared flag or the empty queue and returns. Should the old timer and a new one ever overlap, both stop when the queue is empty, and the only effect is shorter pauses.

Tests should pin down the cases above. One posts calls from a worker without pause and expects WaitOnGui with a short limit to return near that limit, with the remaining calls run later in order. One lets a zero-delay QTimer or a similar handler prove that the event loop gets turns during a long backlog. One builds a backlog longer than a slice, makes the condition true and checks that every call queued by then has run when WaitOnGui returns. A last one shuts down in the middle of a backlog, resumes, and expects a newly posted call to run.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,9 @@
     std::condition_variable changed; // a call was queued or finished
     std::deque<std::shared_ptr<SCall>> queue;
     bool shutdown = false;
+    // A long backlog is being worked off by ContinueDrain: its next timer is
+    // due, so new calls post no event of their own.
+    bool byTimer = false;
 };
 
 SBridge& Bridge() {
@@ -29,15 +34,36 @@
     return bridge;
 }
 
-// GUI thread: runs every queued call.
-void Drain() {
-    SBridge& b = Bridge();
-    for (;;) {
+using Clock = std::chrono::steady_clock;
+
+// How long one pass over the queue may keep the GUI thread, and how long the
+// event loop then has for painting and input before the next pass.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+constexpr int kDrainPauseMs = 1;
+
+enum class EPass {
+    Slice,   // until kDrainSlice is used up
+    Backlog, // as many calls as are queued at the start, whatever they take
+};
+
+// GUI thread: runs queued calls in order. True when the queue was empty at the
+// end, false when the pass was over first. The limit is checked between calls.
+bool RunCalls(EPass pass) {
+    SBridge& b = Bridge();
+    const auto until = Clock::now() + kDrainSlice;
+    std::size_t backlog = 0;
+    {
+        std::lock_guard lk(b.lock);
+        backlog = b.queue.size();
+    }
+    for (std::size_t ran = 0;; ++ran) {
         std::shared_ptr<SCall> call;
         {
             std::lock_guard lk(b.lock);
             if (b.queue.empty())
-                return;
+                return true;
+            if (pass == EPass::Slice ? Clock::now() >= until : ran >= backlog)
+                return false;
             call = b.queue.front();
             b.queue.pop_front();
         }
@@ -51,7 +77,42 @@
     }
 }
 
-// Queues the call and asks the event loop to drain; false after shutdown.
+// Timer on the GUI thread: the next pass over a long backlog.
+void ContinueDrain() {
+    SBridge& b = Bridge();
+    {
+        std::lock_guard lk(b.lock);
+        if (!b.byTimer || b.queue.empty()) {
+            b.byTimer = false;
+            return;
+        }
+        // Started before the calls run: one of them may open an event loop of
+        // its own (a message box), and the calls behind it must run there.
+        QTimer::singleShot(kDrainPauseMs, QCoreApplication::instance(), &ContinueDrain);
+    }
+    RunCalls(EPass::Slice);
+}
+
+// Posted event on the GUI thread: one pass, the rest is left to a timer.
+// Another posted event would be handled before any painting or input.
+void Drain() {
+    SBridge& b = Bridge();
+    {
+        std::lock_guard lk(b.lock);
+        if (b.byTimer)
+            return;
+    }
+    if (RunCalls(EPass::Slice))
+        return;
+    std::lock_guard lk(b.lock);
+    if (b.byTimer || b.queue.empty())
+        return;
+    b.byTimer = true;
+    QTimer::singleShot(kDrainPauseMs, QCoreApplication::instance(), &ContinueDrain);
+}
+
+// Queues the call and sees to it that the event loop drains; false after
+// shutdown.
 bool Enqueue(const std::shared_ptr<SCall>& call) {
     SBridge& b = Bridge();
     {
@@ -62,7 +123,8 @@
         b.queue.push_back(call);
         // Posted under the lock so that a shutdown (which precedes the
         // application's destruction) cannot pass in between.
-        QMetaObject::invokeMethod(app, &Drain, Qt::QueuedConnection);
+        if (!b.byTimer)
+            QMetaObject::invokeMethod(app, &Drain, Qt::QueuedConnection);
     }
     b.changed.notify_all();
     return true;
@@ -98,20 +160,27 @@
 }
 
 bool WaitOnGui(const std::function<bool()>& done, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     SBridge& b = Bridge();
     const bool gui = IsGuiThread();
     for (;;) {
-        if (gui)
-            Drain();
-        if (done())
-            return true;
+        const bool emptied = !gui || RunCalls(EPass::Slice);
+        if (done()) {
+            if (emptied)
+                return true;
+            // What was handed over before done() held still runs now: the
+            // caller may be about to destroy what those calls use.
+            RunCalls(EPass::Backlog);
+            if (done())
+                return true;
+        }
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return done();
-        // Short slices: done() may change without a notification.
+        // Short slices: done() may change without a notification. Queued calls
+        // end the sleep only on the GUI thread, which can run them.
         std::unique_lock lk(b.lock);
-        b.changed.wait_for(lk, std::chrono::milliseconds(5), [&] { return !b.queue.empty(); });
+        b.changed.wait_for(lk, std::chrono::milliseconds(5),
+                           [&] { return gui && !b.queue.empty(); });
     }
 }
 
@@ -120,6 +189,7 @@
     {
         std::lock_guard lk(b.lock);
         b.shutdown = true;
+        b.byTimer = false; // the timer may die with the application
         for (auto& call : b.queue)
             call->done = true;
         b.queue.clear();
